A text that only moves, as one inside a scrolled area does, costs a full atlas lookup for every glyph at each new position, although its glyphs, scale and atlas entries are the same as in the previous draw. Make redrawing a layout whose box or alignment alone changed skip those lookups, while giving exactly the quads that a fresh painter would give and keeping the entries marked as used. Also, when building the quads fails with an exception, a later draw must not take the unfinished quads for the finished ones of an earlier placement.

The painter keeps its quads under a key of layout, box, alignment, scale and atlas state. A match only marks the atlas entries as used and sends the quads. Any mismatch goes to Build, which starts from nothing: it clears both Vertices and Used, then calls DeviceFace and Find for every glyph of the layout. The key is all or nothing, so moving the box a little costs as much as changing the text.

That is wasteful because the two results of Build depend on different things. Which atlas entries the glyphs use follows from the layout, the scale and the atlas. Where the quads stand follows from those and also from the box and the alignment. A scrolled text changes only the box, yet each frame repeats lookups whose answers already stand in Used. DeviceFace goes through a map keyed by face and scale, and Find probably goes through a hash index, so each glyph pays for both.

The contract of the atlas makes the old answers safe to reuse. An index holds until Generation changes, and Generation moves whenever places or the texture's side change. So if the cached Layout, Scale, Atlas and Generation equal the new ones, every index in Used still names the right entry, and the position inside the texture is still right too. Layout is an identity that only copies of a layout share, so an equal value means the same glyphs in the same order.

The tempting alternative is to leave the lookups alone and add the displacement to the finished vertices. I reject it because each origin is rounded to a whole device pixel on its own. Take scale 2, a line whose left moves from 10.3 to 10.4, and two glyphs with X of 0 and 0.4. The first origin goes from 20.6 to 20.8 device pixels and rounds to 21 both times. The second goes from 21.4 to 21.6 and rounds to 21, then to 22. One glyph stays and the other moves by a pixel, so no single displacement gives both.

Sliding only by whole device pixels would avoid most of that, but it would still add float error at each step, and a long scroll accumulates it. Recomputing the corners from the layout and the entries costs a little arithmetic per glyph and has neither problem. It is the same formula on the same inputs, so the floats are the ones a full build gives. I therefore move the corner arithmetic into one function, AppendQuad, and both ways of obtaining an entry end in it.

The decision belongs in Build, where the old Used is still intact. A flag, held, compares the four relevant parts of the key and also requires Built, because Used means nothing after an unstable build. When held is true, Used stays as it is and the loop takes its indices in order. Otherwise Used is cleared and filled through Find as today.

Glyphs that the atlas has no room for need care. Find returns Missing for them and the loop skips them without recording anything, so Used can be shorter than the list of glyphs, and its positions then no longer correspond to glyphs. I require Used.size() to equal layout.Glyphs().size() before reusing it. The lines of a layout divide its glyphs among them, so equal sizes mean that none was skipped. If one was, the full lookup runs, which also gives the missing glyph another chance at each new place, as happens now. That matters if the atlas's maximum side is raised in the meantime, since that probably does not move Generation.

Glyphs without a bitmap, such as spaces, are different. They are recorded in Used before the width test, so they count towards the size and do not prevent reuse. I keep that order: the index is recorded first, and AppendQuad returns early when Width is 0. A sentence full of spaces therefore still qualifies for reuse and still adds no quads for them.

The entries must also stay protected from eviction. Find marks an entry as used in the current round, and a reusing build skips Find, so it calls Touch for each index after BeginUse. Without that, a text that scrolls for a while would look idle to the atlas and its glyphs could be evicted first.

The second defect is in how Built is handled. Build clears Vertices while Built and Cached still describe the previous placement. Suppose the painter holds twelve quads for one layout and is then asked for another, and an exception leaves Build after four glyphs with bitmaps, for instance from a failed allocation. Vertices now holds four quads of the second layout, Built is still true, and Cached still has the first key. If Generation did not move, drawing the first layout again matches and sends those four wrong quads.

Setting Built to false at the start of Build, just after held is computed, closes that gap. In the same example the next Draw finds Built false and builds the twelve quads again. This matters more once Used is reused as well, because a half-filled Used could otherwise supply the indices for a later move.

The same assignment makes the retries right. If the atlas moves during an attempt, Draw builds again, and by then Built is false, so held is false and every glyph is looked up. Only the first attempt can reuse entries. That attempt only starts a round and touches entries, which should not move the atlas, so it normally succeeds at once. What happens after the last unstable attempt stays as it is: its quads are sent and Built ends up false.

Tests should compare floats exactly. One painter draws a layout at several fractional positions and alignments, at scales such as 1, 1.5 and 2, and after each draw its Quads() must equal those of a painter that has never drawn before. A layout with spaces and several lines belongs among the cases. Another test should scroll a text while other texts fill a small atlas, and check that RasterisedCount does not rise for the scrolled glyphs once they are held.

Two more cases deserve a check: a change of content scale between two positions, and growth of the atlas between them. Both must lead to full lookups, the first through Scale and the second through Generation. Forcing an exception inside Build is harder to arrange, perhaps with a failing allocator, but the order of the statements is simple enough to verify by reading. No signature changes, so callers only gain the cheaper redraw.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out text into textured quads and sends them to OpenGL, reusing the quads while
  * nothing they depend on has changed. Drawing compares a key of layout, box, alignment, scale and
- * atlas state with the cached one. On a match it only marks the atlas entries as used again;
- * otherwise it rebuilds the vertices. Colour is applied at sending, so a new tint needs no
- * rebuild.
+ * atlas state with the cached one. On a match it only marks the atlas entries as used again.
+ * When only the box or the alignment differs, as for a text that scrolls, it places the entries
+ * it already knows anew, without looking the glyphs up; otherwise it rebuilds everything. Colour
+ * is applied at sending, so a new tint needs no rebuild.
  */
 #include <gui/TextPainter.h>
 
@@ -14,6 +15,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mox::GUI {
 
@@ -36,6 +39,33 @@
 // Growth or eviction in the atlas while quads are built moves places; a
 // build that saw that happen runs again, a few times at most.
 constexpr int BuildAttempts = 3;
+
+// Adds the quad of a glyph whose origin is at (x, y), in the coordinates of the box; side is the
+// atlas texture's. An entry without a bitmap, such as a space's, adds none.
+void AppendQuad(std::vector<float>& vertices, const Implementation::GlyphAtlas::Entry& entry, float x, float y,
+                float scale, float side)
+{
+    if (entry.Width == 0) {
+        return;
+    }
+    // The origin on a whole device pixel, the bitmap's texels on the pixels. Each origin is rounded
+    // by itself, so a text that moves by part of a pixel may move its glyphs by different amounts:
+    // finished quads cannot just be shifted.
+    const float x0 = (std::round(x * scale) + static_cast<float>(entry.Left)) / scale;
+    // Top is subtracted because it counts upwards from the origin while y grows downwards.
+    // At scale 2, an origin at 10.3 becomes 20.6, rounds to 21, and with a Top of 9 gives
+    // 12 / 2 = 6.
+    const float y0 = (std::round(y * scale) - static_cast<float>(entry.Top)) / scale;
+    const float x1 = x0 + static_cast<float>(entry.Width) / scale;
+    const float y1 = y0 + static_cast<float>(entry.Height) / scale;
+    const float u0 = static_cast<float>(entry.X) / side;
+    const float v0 = static_cast<float>(entry.Y) / side;
+    const float u1 = static_cast<float>(entry.X + entry.Width) / side;
+    const float v1 = static_cast<float>(entry.Y + entry.Height) / side;
+    // Sixteen floats a quad, clockwise from the top left; QuadCount and the stride in Send
+    // depend on this layout.
+    vertices.insert(vertices.end(), {x0, y0, u0, v0, x1, y0, u1, v0, x1, y1, u1, v1, x0, y1, u0, v1});
+}
 
 }  // namespace
 
@@ -67,6 +97,8 @@
             atlas.Touch(index);
         }
     } else {
+        // Only the first attempt may reuse the entries of the last build: Build clears Built, so
+        // those after it look every glyph up.
         for (int attempt = 0; attempt < BuildAttempts; ++attempt) {
             // Read afresh for each attempt, so that the check after Build detects only changes
             // made during that attempt.
@@ -76,6 +108,7 @@
                 break;
             }
         }
+        // Reached only when Build did not throw: the key never describes unfinished quads.
         Cached = placement;
         // Stays false if the last attempt also saw the atlas change: its quads are still sent now,
         // but the next Draw builds again.
@@ -88,9 +121,22 @@
 
 void TextPainter::Build(Implementation::GlyphAtlas& atlas, const TextLayout& layout, const Placement& placement)
 {
+    // Which entries the glyphs use depends on the layout, the scale and the atlas, not on the box
+    // or the alignment, so the entries of the last build serve again when only those changed.
+    // Fewer entries than glyphs means that the atlas had no room for some: all are looked up then.
+    const bool held = Built && Cached.Layout == placement.Layout && Cached.Scale == placement.Scale &&
+        Cached.Atlas == placement.Atlas && Cached.Generation == placement.Generation &&
+        Used.size() == layout.Glyphs().size();
+    // From here until Draw has seen the build succeed, the quads and entries match no key, so that
+    // an exception cannot leave unfinished ones to be reused.
+    Built = false;
     atlas.BeginUse();
     Vertices.clear();
-    Used.clear();
+    if (!held) {
+        Used.clear();
+    }
+    // While held, the place in Used of the next glyph's entry.
+    std::size_t next = 0;
     const float scale = placement.Scale;
     const auto side = static_cast<float>(atlas.Side());
     const Font& font = layout.LayoutFont();
@@ -103,32 +149,21 @@
             placement.Left + (placement.Right - placement.Left - line.Width) * Share(placement.Horizontal);
         for (std::size_t i = line.FirstGlyph; i < line.FirstGlyph + line.GlyphCount; ++i) {
             const PlacedGlyph& glyph = layout.Glyphs()[i];
-            const std::size_t index = atlas.Find(atlas.DeviceFace(font.Face(glyph.Face), scale), glyph.Glyph);
-            if (index == Implementation::GlyphAtlas::Missing) {
-                continue;
+            std::size_t index = 0;
+            if (held) {
+                index = Used[next++];
+                // Find would have marked the entry as used in this round.
+                atlas.Touch(index);
+            } else {
+                index = atlas.Find(atlas.DeviceFace(font.Face(glyph.Face), scale), glyph.Glyph);
+                if (index == Implementation::GlyphAtlas::Missing) {
+                    continue;
+                }
+                // Recorded even without a bitmap, so that such entries are touched on later draws
+                // too, though they add no quad.
+                Used.push_back(index);
             }
-            // Recorded before the width test, so entries without a bitmap are touched on later
-            // draws too, though they add no quad.
-            Used.push_back(index);
-            const Implementation::GlyphAtlas::Entry& entry = atlas.At(index);
-            if (entry.Width == 0) {
-                continue;
-            }
-            // The origin on a whole device pixel, the bitmap's texels on the pixels.
-            const float x0 = (std::round((left + glyph.X) * scale) + static_cast<float>(entry.Left)) / scale;
-            // Top is subtracted because it counts upwards from the origin while y grows downwards.
-            // At scale 2, an origin at 10.3 becomes 20.6, rounds to 21, and with a Top of 9 gives
-            // 12 / 2 = 6.
-            const float y0 = (std::round((top + glyph.Y) * scale) - static_cast<float>(entry.Top)) / scale;
-            const float x1 = x0 + static_cast<float>(entry.Width) / scale;
-            const float y1 = y0 + static_cast<float>(entry.Height) / scale;
-            const float u0 = static_cast<float>(entry.X) / side;
-            const float v0 = static_cast<float>(entry.Y) / side;
-            const float u1 = static_cast<float>(entry.X + entry.Width) / side;
-            const float v1 = static_cast<float>(entry.Y + entry.Height) / side;
-            // Sixteen floats a quad, clockwise from the top left; QuadCount and the stride in Send
-            // depend on this layout.
-            Vertices.insert(Vertices.end(), {x0, y0, u0, v0, x1, y0, u1, v0, x1, y1, u1, v1, x0, y1, u0, v1});
+            AppendQuad(Vertices, atlas.At(index), left + glyph.X, top + glyph.Y, scale, side);
         }
     }
 }
